prompt_run can only set up and confirm runs in which the rating prompt appears. A headless run also needs to prove that the prompt stays away. Negating `check` is not proof, because it also exits 1 on a screenshot that cannot be read.

Please let `prompt_run save DIR SECONDS` take a trailing `--opted-out`, which writes the save of a player who has turned rating prompts off. Also add `prompt_run absent SHOT.png`, which exits 0 only for a readable 1920x1080 screenshot that has something drawn on it and does not show the prompt. Existing invocations must keep their output and exit codes.

Today the helper serves one half of the behaviour. `save` writes a play time and nothing else, and `check` returns 0 when every probe point has the prompt's colour and 1 when any point differs. That is enough to show that the prompt comes up after long play. It gives no way to prepare a player who has refused the prompt, and no trustworthy way to assert that the prompt is missing.

A script could try to invert `check`, but exit code 1 is overloaded. The `catch` in `main` also returns 1, so a screenshot file that is missing or does not decode looks the same as a screen without the prompt. An inverted `check` would pass in exactly the case where the run produced no evidence. The question "is the prompt absent?" therefore needs its own command, in which a screenshot that cannot be judged is still a failure.

On the save side, `DataManager` already offers `SetDontShowRateNotifications`, so `Save` only needs a flag telling it to call that. I call it after `Initialize`, next to `SetTimePlayedBefore`. Each setter hands a snapshot to the save writer and the newest one is what gets written, so the order of the two setters does not matter. The game probably consults this opt-out before it shows the prompt, which is the very thing such a run would exercise.

For the screenshot side I considered a separate function with its own probes, but then the two commands could drift apart when the prompt's layout moves. Keeping one `Check` with a `promptWanted` parameter means both commands load the file the same way, apply the same size test and look at the same points. I define absence as the complement of what `check` accepts: at least one probe misses. Requiring all four points to miss would be too strict, because the probes look for `Palette::Card` and `Palette::Amber`, and the palette describes amber as the default button face. Another screen could well have an ordinary button or a light surface at one of these points.

The complement has one hole that matters. If the game never draws anything, the screenshot may be a plain black image, every probe misses, and `absent` would report success. So when no prompt is found and none is wanted, I also compare all pixels with the first one and fail if the whole image is a single colour. `std::all_of` stops at the first differing pixel, so a real screen costs almost nothing. `check` does not need this test, because a uniform image cannot match both the card colour and the amber colour, and it fails on the probes already.

Take a 1920x1080 screenshot of an ordinary menu in which only the point (1030, 336) happens to be amber. Under the present lines, `check` prints three "no prompt" messages and returns 1, and `absent` is not a command at all, so it falls through to the usage text and exit code 2. Under the new lines `check` does the same as before, while `absent` prints those three messages on stdout as its evidence, then says that there is no rating prompt, and returns 0. With the prompt on screen, `check` still prints its success line on stdout and returns 0, whereas `absent` prints the same sentence on stderr and returns 1.

For the save command, `save DIR 7200` still prints "with 7200 s of play" and leaves the opt-out alone. `save DIR 7200 --opted-out` sets it and adds ", rating prompts off" to that line. Today the five-argument form prints the usage text and returns 2, and any other word in that position keeps doing so, which means a misspelled option cannot silently write an ordinary save.

The counter in the loop is called `failures`, which stops being accurate once a differing point can be the desired result, so I rename it to `misses`. The stream of the per-point message depends on `promptWanted` for the same reason: output on stderr from a command that succeeds would be misleading. The opening comment and the usage text have to describe the new command and option too.

A test should pin down both answers for the same image: with the prompt on screen `check` gives 0 and `absent` gives 1, and on a drawn screen without it the two codes swap. Then `absent` should give 1 for an unreadable file, for an image of another size and for a 1920x1080 image of one colour. A save written with `--opted-out` should load with `DontShowRateNotifications()` true and the requested play time, and one written without it should load with false.

@@ -1,6 +1,11 @@
-// Helper of the headless prompt run. Two commands:
-//   prompt_run save DIR SECONDS   writes a fresh save in DIR whose total play time is SECONDS
+// Helper of the headless prompt run. Three commands:
+//   prompt_run save DIR SECONDS [--opted-out]
+//                                 writes a fresh save in DIR whose total play time is SECONDS;
+//                                 with --opted-out its player has turned rating prompts off
 //   prompt_run check SHOT.png     exits 0 when the 1920x1080 screenshot shows the rating prompt
+//   prompt_run absent SHOT.png    exits 0 when the 1920x1080 screenshot does not show it; one
+//                                 that is unreadable, of another size or blank fails here too
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +24,16 @@
 
 namespace Palette = Utilities::UI::Kit::Palette;
 
-int Save(const std::filesystem::path& folder, float seconds) {
+int Save(const std::filesystem::path& folder, float seconds, bool optedOut) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Platform::Device::SetPersistentDataPath(folder);
   Utilities::Data::DataManager data;
   data.Initialize();
   data.SetTimePlayedBefore(seconds);
-  std::printf("Wrote %s with %.0f s of play\n", Utilities::Data::LocalData::PathToFile().c_str(),
-              static_cast<double>(seconds));
+  if (optedOut) data.SetDontShowRateNotifications(true);
+  std::printf("Wrote %s with %.0f s of play%s\n", Utilities::Data::LocalData::PathToFile().c_str(),
+              static_cast<double>(seconds), optedOut ? ", rating prompts off" : "");
   return 0;
 }
 
@@ -39,8 +45,9 @@
 }
 
 // Points in screen pixels (origin bottom-left) where the prompt's card and its accepting button
-// lie at 1920x1080, away from any text.
-int Check(const std::filesystem::path& shot) {
+// lie at 1920x1080, away from any text. The prompt is on screen when every point has its colour.
+// Returns 0 when that is as promptWanted says; a screenshot that cannot be judged is never 0.
+int Check(const std::filesystem::path& shot, bool promptWanted) {
   const auto texture = Platform::DecodeTextureFile(shot);
   if (texture->Width() != 1920 || texture->Height() != 1080) {
     std::fprintf(stderr, "%s is %dx%d, not 1920x1080\n", shot.c_str(), texture->Width(),
@@ -58,17 +65,31 @@
       {960, 250, Palette::Card, "the card's bottom margin"},
       {1030, 336, Palette::Amber, "the accepting button"},
   };
-  int failures = 0;
+  int misses = 0;
   for (const Probe& p : probes) {
     const Platform::Rgba pixel = texture->GetPixel(p.x, p.y);
     if (!Near(pixel, p.color)) {
-      std::fprintf(stderr, "no prompt: %s at (%d, %d) is #%02X%02X%02X\n", p.what, p.x, p.y,
-                   pixel.r, pixel.g, pixel.b);
-      ++failures;
+      std::fprintf(promptWanted ? stderr : stdout,
+                   "no prompt: %s at (%d, %d) is #%02X%02X%02X\n", p.what, p.x, p.y, pixel.r,
+                   pixel.g, pixel.b);
+      ++misses;
     }
   }
-  if (failures == 0) std::printf("The rating prompt is on screen in %s\n", shot.c_str());
-  return failures == 0 ? 0 : 1;
+  if (misses == 0) {
+    std::fprintf(promptWanted ? stdout : stderr, "The rating prompt is on screen in %s\n",
+                 shot.c_str());
+    return promptWanted ? 0 : 1;
+  }
+  if (promptWanted) return 1;
+  // A frame that was never drawn has no prompt either, but it proves nothing.
+  const auto pixels = texture->Data();
+  if (std::all_of(pixels.begin(), pixels.end(),
+                  [&](Platform::Rgba pixel) { return pixel == pixels.front(); })) {
+    std::fprintf(stderr, "%s is blank: one colour all over\n", shot.c_str());
+    return 1;
+  }
+  std::printf("No rating prompt is on screen in %s\n", shot.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +97,17 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "save" && argc == 4) return Save(argv[2], std::stof(argv[3]));
-    if (command == "check" && argc == 3) return Check(argv[2]);
+    const bool optedOut = argc == 5 && std::string(argv[4]) == "--opted-out";
+    if (command == "save" && (argc == 4 || optedOut))
+      return Save(argv[2], std::stof(argv[3]), optedOut);
+    if (command == "check" && argc == 3) return Check(argv[2], true);
+    if (command == "absent" && argc == 3) return Check(argv[2], false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prompt_run: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: prompt_run save DIR SECONDS | prompt_run check SHOT.png\n");
+  std::fprintf(stderr,
+               "usage: prompt_run save DIR SECONDS [--opted-out] | prompt_run check SHOT.png | "
+               "prompt_run absent SHOT.png\n");
   return 2;
 }
